Updating a course's auxiliary info saves the catalog and announces a change even when the request leaves the stored settings as they are. When no save is outstanding, such an update should simply succeed without either, sparing needless disk writes and refreshes.

The update operation applies whichever settings the request carries to info and then always calls performChanges with an upsert. Nothing compares the outcome with what the course already has. The controller saves the catalogs that a change touches and tells its delegate, so a request that repeats the current settings, or carries neither of them, probably costs a save and a round of callbacks for no difference.

The comparison belongs after both settings are applied, because MXKCourseAuxiliaryInfo already offers isEqualToCourseAuxiliaryInfo, which covers the display mode and the zoom state together. Checking only whether the request is empty would miss the repeated values. Take a stored mode of 1. A request with mode 1 and no zoom state reaches the upsert today; with the check, unchanged is true and the operation ends without an error. A request with mode 2 makes unchanged false and is written as before.

Two cases must not take the short way. A course without stored info has nothing to compare with, so stored is null, unchanged is false and its settings are still written. The other case is timing: the controller can save in the background, and performChanges answers its completion only once the save is on disk or has failed. If an earlier update to mode 1 is still waiting to be written, a repeated request for mode 1 would match memory and report success for something that may yet fail to save and be put back. I therefore also ask hasUnfinishedSaves, and while it is true the request goes through performChanges as it does now.

Both paths use the same completion from mxk_endingCompletion, so success still carries no result object. The comment at the top says that writes leave the ending to performChanges, so it has to mention updates that change nothing. A test should pin down that a repeated mode succeeds with no delegate callback, that a different mode still triggers one, that a first update stores info, and that a repeat during an unfinished save waits for that save's outcome.

@@ -1,9 +1,9 @@
 /*
  * Serves three requests from the daemon's course catalog controller: looking up device groups,
  * fetching a course's auxiliary info and updating it. validateRequest checks the type and the
- * required field, and runWithRequest relies on that when it casts and dereferences. Plain reads
- * end the operation directly, while writes go through performChanges and leave the ending to its
- * completion.
+ * required field, and runWithRequest relies on that when it casts and dereferences. Plain reads,
+ * and updates that change nothing while no save is unfinished, end the operation directly. Writes
+ * go through performChanges and leave the ending to its completion.
  */
 #include "MentorixKit/catalog/MXKCourseAuxiliaryInfoTaskOperations.h"
 
@@ -112,8 +112,14 @@
   if (!update->classMemberDisplayMode().isNull()) info->setClassMemberDisplayMode(update->classMemberDisplayMode());
   if (update->classMemberCollectionViewZoomState())
     info->setClassMemberCollectionViewZoomState(update->classMemberCollectionViewZoomState());
+  auto completion = mxk_endingCompletion(sharedAs<MXKUpdateCourseAuxiliaryInfoOperation>());
+  // A request that carries neither setting, or only values already stored, leaves info equal to
+  // stored, and there is nothing to save. While a save is unfinished the request still goes on to
+  // performChanges: what is stored may not be on disk yet, and success must not be reported before
+  // it is. A course without stored info is always written.
+  const bool unchanged = stored && info->isEqualToCourseAuxiliaryInfo(*stored);
+  if (unchanged && !controller.hasUnfinishedSaves()) return completion(PFErrorRef());
   // The block captures local variables by reference, so it counts on being run before this method
   // returns. The completion gets no result object here, unlike the one in the fetch.
-  controller.performChanges([&] { controller.upsertAuxiliaryInfoForCourseIdentifier(info, identifier); },
-                            mxk_endingCompletion(sharedAs<MXKUpdateCourseAuxiliaryInfoOperation>()));
+  controller.performChanges([&] { controller.upsertAuxiliaryInfoForCourseIdentifier(info, identifier); }, completion);
 }
